ReportSink promises one record per connection, but reading and finishing call each other. If the final read in finish() finds more bytes than maxBytes still allows, the truncated record is written first. Then a second, empty record with no peer follows for the same connection, and the total goes up twice. Rework how a connection is read, closed and finished, so that such a connection leaves one truncated record and counts once. The record format, the truncated and idle marks, the arrival time and the wording of the operator messages should stay as they are.

The promise of this class is that a connection becomes one record. The weak spot is the relation between take() and finish(). When take() meets a chunk that does not fit, it aborts the socket and calls finish(). When finish() meets a record that is not yet truncated, it calls take() to read what is left. Each function can therefore run inside the other, and only the m_pending lookup at the top of each one keeps them apart.

That lookup protects a call that starts after the entry has gone. It does not protect a finish() that has already passed its own lookup. finish() looks the socket up, calls take(), and only afterwards calls m_pending.take(socket). If the nested take() overflows, it finishes the record itself, and the outer finish() then resumes with a key that is no longer in the hash.

An example shows the result. Let maxBytes be 10, with 8 bytes stored and 5 bytes unread when finish() is called. finish() sees that truncated is false and calls take(). There the room is 2, so two bytes are kept, and because 5 is greater than 2 the record is marked truncated. The socket is aborted, and the nested finish() removes the entry and completes the 10-byte record. So far everything is right.

Control then returns to the outer finish(), which executes m_pending.take(socket) on a missing key. QHash answers with a default-constructed Pending: an invalid arrival, an empty peer and no bytes. The function has no further check, so it carries on and completes that value as a second record, and the running total rises by two for one connection. Anyone who reads the output or counts the recorded signal is misled.

The path is probably rare, because readyRead normally drains the socket before disconnected arrives, and accept() calls take() itself before it considers finishing. However, finish() contains its own read precisely because bytes may remain at that point, so that read has to cope with an overflow as well. I would rather make the order of steps correct than rely on the order in which the socket emits its signals.

The smallest repair is a second lookup in finish() after the nested take(). It would work, but it keeps the mutual recursion and adds one more guard to explain. The comments already have to say twice that finish() may have run from the abort's disconnected signal. I prefer to remove the cycle, so that reading never finishes a record and finishing never depends on take().

The reading loop therefore moves into a file-local function, drain(), which takes the socket, the byte array, the arrival time and the limit. It appends what fits and returns false when a chunk exceeds the room. It does not close the socket and does not touch m_pending. Pending is a private nested type, so a free function in this file cannot name it, and passing its fields by reference avoids any change to the class declaration.

With drain() in place, take() only restarts the idle timer, drains, stores the outcome in truncated, and calls finish() on overflow. It must not use the record reference after that call, because finish() removes the entry from the hash. The call is the last statement of the function, so this holds.

finish() gets a new order. It takes the entry out of m_pending directly after the lookup, stops the timer, and drains into its own local record unless that record is already truncated. Then it aborts the socket. If abort() emits disconnected, the resulting finish() finds no entry and returns. For the example above, the local record goes from 8 to 10 bytes and truncated becomes true. No other call completes the record, so there is one record and the total rises by one.

Putting abort() in finish() also makes closing simpler. At present take() and idleTimedOut() each abort the socket and then call finish(), and both need a comment about the signal. Afterwards finish() closes every admitted connection, whatever the reason for ending it. For a peer that has already disconnected, the socket is in UnconnectedState and abort() has nothing left to close. deleteLater() stays, since finish() often runs inside one of the socket's own signals.

idleTimedOut() can then shrink to marking the record, emitting its message and calling finish(). The bytes that arrived before the time-out are still kept, because finish() drains before it aborts. If that last read overflows, the record carries both flags, as it can today, and I leave the code that chooses the mark alone.

The details inside the loop have to survive the move. The arrival time is set when the stored bytes are empty and the chunk is not, so a limit of 0 still moves the arrival when data comes in. That is why I set it inside drain() instead of comparing sizes afterwards. The comparison also stays strict: with 8 bytes stored, a limit of 10 and a 2-byte chunk, the room is 2 and the record is complete but not truncated. One further byte truncates it.

accept() builds the peer text twice, once for the refusal message and once for the record, each time with the same bracket rule for IPv6. Since I am reworking how a record starts and ends, I give that text one file-local function, peerText(). A refused peer at 127.0.0.1 with port 50000 and 64 open connections still reads "refused 127.0.0.1:50000: 64 connections open already (the cap)". I insert both values with one arg() call, so a percent sign in an IPv6 scope id cannot be mistaken for a placeholder.

Tests should pin down the count as well as the content. With maxBytes at 10, a peer that sends 11 bytes should produce one truncated record of 10 bytes and one recorded signal, while a peer that sends exactly 10 should produce one unmarked record. An idle peer that has sent a few bytes should keep them in one idle record. The overflow inside finish() itself is harder to provoke over a real socket, because readyRead usually comes first. The fuzz harness already connects peers to a sink on the local host, so a check there that records never outnumber connections would probably be a useful addition.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and turns each into one record appended to the output device. accept()
  * admits connections up to the cap, notes the peer and the accept time, and gives each socket its
  * own idle timer. take() drains readable bytes into the pending record up to maxBytes. finish()
- * removes the record, writes its header and body, and emits the running total. finish() can be
+ * removes the record, drains what is still readable, closes the socket, writes the header and
+ * body, and emits the running total. No other function closes an admitted socket. finish() can be
  * reached from the disconnected signal, from take() on overflow, from idleTimedOut() and from
  * accept(), and the m_pending lookup turns every call after the first into a no-op.
  */
@@ -15,6 +16,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The peer as address:port, an IPv6 address in brackets. Only a socket that is still open knows it.
+QString peerText(const QTcpSocket& socket)
+{
+    const QHostAddress peer = socket.peerAddress();
+    const QString host = peer.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(peer.toString())
+                             : peer.toString();
+    return host + u':' + QString::number(socket.peerPort());
+}
+
+// Moves the readable bytes of the socket into bytes, which never grows beyond maxBytes. Returns
+// false when more came than fits; the excess is dropped. Closing the socket and finishing the
+// record are left to the caller, so that finish() can drain without being entered again.
+bool drain(QTcpSocket& socket, QByteArray& bytes, QDateTime& arrival, qint64 maxBytes)
+{
+    while (socket.bytesAvailable() > 0) {
+        const QByteArray chunk = socket.read(64 * 1024);
+        // The arrival time moves to the first non-empty chunk. An empty record keeps the accept
+        // time.
+        if (bytes.isEmpty() && !chunk.isEmpty())
+            arrival = QDateTime::currentDateTimeUtc();
+        // For example, with maxBytes 10, 8 bytes stored and a 5-byte chunk, room is 2: two bytes
+        // are kept and 5 > 2 reports the overflow. A chunk that exactly fills the room does not
+        // overflow; only a further byte does.
+        const qint64 room = maxBytes - bytes.size();
+        bytes.append(chunk.left(room));
+        if (chunk.size() > room)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReportSink::ReportSink(QIODevice& output, Options options, QObject* parent)
     : QObject(parent), m_output(output), m_options(options), m_server(new QTcpServer(this))
@@ -47,26 +84,15 @@
         // The cap counts records still in m_pending, that is, connections not yet finished. A
         // refused connection is aborted and leaves no record.
         if (m_pending.size() >= m_options.maxConnections) {
-            const QHostAddress peer = socket->peerAddress();
-            emit logLine(QStringLiteral("refused %1:%2: %3 connections open already (the cap)")
-                             .arg(peer.protocol() == QAbstractSocket::IPv6Protocol
-                                      ? QStringLiteral("[%1]").arg(peer.toString())
-                                      : peer.toString())
-                             .arg(socket->peerPort())
-                             .arg(m_pending.size()));
+            emit logLine(QStringLiteral("refused %1: %2 connections open already (the cap)")
+                             .arg(peerText(*socket), QString::number(m_pending.size())));
             socket->abort();
             socket->deleteLater();
             continue;
         }
         // The peer is noted now: a closed socket no longer knows it.
-        const QHostAddress peer = socket->peerAddress();
-        const QString peerText = peer.protocol() == QAbstractSocket::IPv6Protocol
-                                     ? QStringLiteral("[%1]").arg(peer.toString())
-                                     : peer.toString();
-        m_pending.insert(socket, Pending{QDateTime::currentDateTimeUtc(),
-                                         peerText + u':' + QString::number(socket->peerPort()),
-                                         {},
-                                         false});
+        m_pending.insert(
+            socket, Pending{QDateTime::currentDateTimeUtc(), peerText(*socket), {}, false});
         // Each connection has its own idle time-out, so that peers that never close cannot
         // hold every place of the cap.
         auto* idle = new QTimer(socket);
@@ -94,27 +120,11 @@
     // still times out.
     if (record.idleTimer && socket->bytesAvailable() > 0)
         record.idleTimer->start(m_options.idleTimeoutMs);
-    while (socket->bytesAvailable() > 0) {
-        const QByteArray chunk = socket->read(64 * 1024);
-        // The arrival time moves to the first non-empty chunk. An empty record keeps the accept
-        // time.
-        if (record.bytes.isEmpty() && !chunk.isEmpty())
-            record.arrival = QDateTime::currentDateTimeUtc();
-        // For example, with maxBytes 10, 8 bytes stored and a 5-byte chunk, room is 2: two bytes
-        // are kept and 5 > 2 marks the record truncated. A chunk that exactly fills the room does
-        // not truncate; only a further byte does.
-        const qint64 room = m_options.maxBytes - record.bytes.size();
-        record.bytes.append(chunk.left(room));
-        if (chunk.size() > room) {
-            // Bounded: the record ends here and the connection is dropped.
-            // finish() may already have run from the abort's disconnected signal; it runs
-            // once only.
-            record.truncated = true;
-            socket->abort();
-            finish(socket);
-            return;
-        }
-    }
+    // Bounded: an overfull record ends here and finish() drops the connection. The reference is
+    // not used after that call, which removes the entry.
+    record.truncated = !drain(*socket, record.bytes, record.arrival, m_options.maxBytes);
+    if (record.truncated)
+        finish(socket);
 }
 
 void ReportSink::idleTimedOut(QTcpSocket* socket)
@@ -126,10 +136,7 @@
     emit logLine(QStringLiteral("closed %1: nothing received for %2 ms")
                      .arg(it->peer)
                      .arg(m_options.idleTimeoutMs));
-    // Drains what arrived before the abort, so the record keeps it.
-    take(socket);
-    // finish() may run from the abort's disconnected signal already; it runs once only.
-    socket->abort();
+    // finish() drains what has arrived before it closes the socket, so the record keeps it.
     finish(socket);
 }
 
@@ -138,13 +145,16 @@
     const auto it = m_pending.find(socket);
     if (it == m_pending.end())
         return;
-    // A truncated record is already full and is not read again.
-    if (!it->truncated)
-        take(socket);
-    // The entry is removed before writing, so a re-entrant finish() finds nothing.
-    const Pending record = m_pending.take(socket);
+    // The entry is removed before the socket is read or closed, so a re-entrant finish() finds
+    // nothing.
+    Pending record = m_pending.take(socket);
     if (record.idleTimer)
         record.idleTimer->stop();
+    // A truncated record is already full and is not read again.
+    if (!record.truncated)
+        record.truncated = !drain(*socket, record.bytes, record.arrival, m_options.maxBytes);
+    // Drops a connection that is overfull or idle. One the peer has closed is left as it is.
+    socket->abort();
     // Deleted later because finish() often runs inside one of the socket's own signals.
     socket->deleteLater();
 
